The battle's fallback receiver tests send only finger and wheel events, so nothing here checks that the battlefield can be played with a mouse. Please cover the left mouse button tapping and dragging as a finger does, the right and middle buttons and a hovering mouse giving no gesture, and the tap slop for both finger and mouse. The wheel test should also show that mouse motion in the same frame adds no gesture. The disabled-receiver check covers one finger tap; it should cover taps, drags and the wheel, and show that taps and the wheel work again once the receiver is re-enabled.

The fixture can queue wheel turns through `Wheel` and finger events through the `Down`, `Move` and `Up` helpers. It has no way to queue a press of a mouse button, so no test built on those helpers can say what the battlefield does when somebody clicks or drags with a mouse. On a desktop that is the main way to play, so a break there would get past this whole set of tests.

The input layer promises that the left mouse button is one more finger: it becomes a touch with the reserved id -1 and follows the same tap and drag rules. The receiver under test reads the toolkit's current touch and touch count, and both probably include that mouse touch. The promise is therefore worth checking at this end of the chain, where a handler keyed to real finger ids would go wrong although the tracker itself is right.

The last test has a related weakness. With the receiver disabled it queues a single finger tap, runs a frame and checks that `seen.clicks` is empty. A receiver that went on passing drags or wheel turns while disabled would satisfy that check. After the receiver is enabled again, the test only compares `FallbackReceiver()` with `ctrl` and never sends another gesture, so it shows that the registration is back but not that the battle hears anything.

I start with a `Mouse` helper that queues a pointer event with a position and a button, the left one by default. On top of it come `Press`, `Slide` and `Lift`, which take a `Device` and send either finger 1 or the left button, and `Tap`, which presses and lifts within one frame. I prefer this to stretching `Touch` to cover pointer events, because its `finger` argument means nothing for a mouse and each call would have to pass a dummy id.

`Device` also lets a test run the same body for a finger and for the mouse. I use it in a loop where the rule is meant to be identical for both, and `SCOPED_TRACE` with `NameOf` tells which device failed. The basic mouse test stays a test of its own, so that a broken mouse path shows up under a name that says so.

That mouse test taps at (300, 400) and expects exactly one click at `Vec3(300, 400, 0)`. It then presses at (100, 100), slides to (130, 90) and on to (140, 90), one frame each, and lifts. The expected drags are (30, -10, 0) and (10, 0, 0), which are the steps between frames and not the distances from the press. With the present helpers this input cannot even be expressed; with the new ones it has a fixed answer.

Once the button is up, the same test slides the mouse to (400, 400) and expects nothing at all. A finger that has been lifted sends no more moves, but a mouse does so all the time, so hovering is a case that finger events cannot stand in for. If a released left button left its touch behind, this step would produce a drag.

The right and middle buttons get their own test. Each of them clicks at (300, 400), then presses there, moves to (400, 450) and releases, and `seen.Empty()` must hold afterwards. The tracker counts only the left button as a finger, so neither button may tap or pan. I check them separately in a loop because a condition that excludes only one of the two is an easy mistake to make.

The slop is the rule that separates a tap from a drag, and its threshold is 8 pixels from where the press began. A press at (500, 500) that slides to (505, 500) has moved 5 pixels, so nothing may be reported while it is held, and the release must give one click and no drag. I check only the number of clicks there. Whether the position of such a tap is that of the press or of the release is not something I want this test to decide by accident.

The other half of the slop test is a pointer that leaves and comes back. It goes from (500, 500) to (500, 520) and returns to (500, 500) before the release. The handlers must receive drags of (0, 20, 0) and (0, -20, 0), and no click, although the release is exactly at the starting point. An implementation that compares only the start and end positions would report a tap here, and on the battlefield that could select a formation at the end of a pan. I keep 5 and 20 pixels well away from 8, because the exact boundary belongs to the tracker and not to this receiver.

In the wheel test I move the mouse to (900, 700) in the frame of the second scroll. The wheel goes to whatever lies under the pointer, or to the fallback receiver when nothing does, and the test puts no widget on the screen. So `Wheel(-2)` must still give 4.8, which is -24 times a scroll of -0.2, and the first zoom stays -2.4. The new checks that `seen.drags` and `seen.clicks` are empty make sure that the motion is not mistaken for a pan.

For the disabled receiver, each device now taps and also drags from (100, 100) to (130, 90), and a wheel notch follows. `seen.Empty()` replaces the check on clicks alone and is stricter, since it asks for no clicks, no drags and no zooms. Take a receiver that still passed on `OnScroll` while disabled: the present test sees an empty click list and passes, while the new one finds a zoom and fails.

After `SetEnabled(true)`, one tap from each device must give two clicks at (300, 400, 0), and `Wheel(1)` must give a single zoom of -2.4. This is what ties the restored registration to gestures that really arrive. Each press made during the disabled part is also lifted there, so no touch carries over into this step and the expected counts depend only on what is sent after re-enabling.

`Empty` belongs in `Gestures`, because "nothing was handed over" means the same thing in several of these tests, and a check that names the three lists separately can easily leave one out. The opening comment now names fingers, mouse and wheel as the sources of the events. Two fingers pinching is a separate matter from one pointer, and I do not mix a mouse into it here. The production code needs no change for any of this, as the expectations follow from rules that the input layer already states.

@@ -1,6 +1,6 @@
-// What no widget takes, as the battle hears it: input events go through the engine's input and
-// the UI toolkit (null backend, a 1280 x 1000 screen) to the fallback receiver, and from there to
-// the gesture stacks of a controller of the test's own.
+// What no widget takes, as the battle hears it: finger, mouse and wheel events go through the
+// engine's input and the UI toolkit (null backend, a 1280 x 1000 screen) to the fallback
+// receiver, and from there to the gesture stacks of a controller of the test's own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +22,7 @@
 
 using platform::InputEvent;
 using platform::InputEventType;
+using platform::PointerButton;
 using platform::Vec2;
 using platform::Vec3;
 
@@ -37,7 +38,13 @@
     // Assigns a fresh value to the same object, so the handlers registered with its address in
     // SetUp stay valid.
     void Clear() { *this = Gestures(); }
+    bool Empty() const { return clicks.empty() && drags.empty() && zooms.empty(); }
 };
+
+// What makes a one-pointer gesture: the toolkit takes the left mouse button for one more finger.
+enum class Device { Finger, Mouse };
+constexpr Device DEVICES[] = {Device::Finger, Device::Mouse};
+const char* NameOf(Device by) { return by == Device::Finger ? "finger" : "left mouse button"; }
 
 class FallbackEventCtrlTest : public ::testing::Test {
 protected:
@@ -92,7 +99,31 @@
         e.wheel = notches;
         platform::Input::Instance().Queue(e);
     }
+    void Mouse(InputEventType type, Vec2 position, PointerButton button = PointerButton::Left) {
+        InputEvent e;
+        e.type = type;
+        e.button = button;
+        e.position = position;
+        platform::Input::Instance().Queue(e);
+    }
     void Frame() { engine->RunFrame(); }
+
+    // One pointer's press, motion and release: finger 1 or the left mouse button.
+    void Press(Device by, Vec2 at) {
+        by == Device::Finger ? Down(1, at) : Mouse(InputEventType::PointerDown, at);
+    }
+    void Slide(Device by, Vec2 to) {
+        by == Device::Finger ? Move(1, to) : Mouse(InputEventType::PointerMove, to);
+    }
+    void Lift(Device by, Vec2 at) {
+        by == Device::Finger ? Up(1, at) : Mouse(InputEventType::PointerUp, at);
+    }
+    // Pressed and lifted within one frame, which is run.
+    void Tap(Device by, Vec2 at) {
+        Press(by, at);
+        Lift(by, at);
+        Frame();
+    }
 
     std::unique_ptr<platform::Engine> engine;
     // Owned by the engine's scene, not by the fixture.
@@ -122,6 +153,77 @@
     EXPECT_EQ(seen.drags, (std::vector<Vec3>{Vec3(30, -10, 0), Vec3(10, 0, 0)}));
     EXPECT_TRUE(seen.clicks.empty()) << "a drag ends without a tap";
     EXPECT_TRUE(seen.zooms.empty());
+}
+
+TEST_F(FallbackEventCtrlTest, TheLeftMouseButtonTapsAndDragsLikeAFinger) {
+    Tap(Device::Mouse, {300, 400});
+    EXPECT_EQ(seen.clicks, std::vector<Vec3>{Vec3(300, 400, 0)});
+
+    seen.Clear();
+    Press(Device::Mouse, {100, 100});
+    Frame();
+    Slide(Device::Mouse, {130, 90});
+    Frame();
+    Slide(Device::Mouse, {140, 90});
+    Frame();
+    Lift(Device::Mouse, {140, 90});
+    Frame();
+    // The finger of the test above takes the same path and gives the same drags.
+    EXPECT_EQ(seen.drags, (std::vector<Vec3>{Vec3(30, -10, 0), Vec3(10, 0, 0)}));
+    EXPECT_TRUE(seen.clicks.empty());
+    EXPECT_TRUE(seen.zooms.empty());
+
+    // Unlike a finger, a mouse goes on moving after its release.
+    seen.Clear();
+    Slide(Device::Mouse, {400, 400});
+    Frame();
+    EXPECT_TRUE(seen.Empty()) << "a mouse with no button held only hovers";
+}
+
+TEST_F(FallbackEventCtrlTest, TheRightAndMiddleMouseButtonsGiveNothing) {
+    for (PointerButton button : {PointerButton::Right, PointerButton::Middle}) {
+        SCOPED_TRACE(button == PointerButton::Right ? "right" : "middle");
+        Mouse(InputEventType::PointerDown, {300, 400}, button);
+        Mouse(InputEventType::PointerUp, {300, 400}, button);
+        Frame();
+        Mouse(InputEventType::PointerDown, {300, 400}, button);
+        Frame();
+        Mouse(InputEventType::PointerMove, {400, 450});
+        Frame();
+        Mouse(InputEventType::PointerUp, {400, 450}, button);
+        Frame();
+        EXPECT_TRUE(seen.Empty());
+    }
+}
+
+TEST_F(FallbackEventCtrlTest, AWobbleWithinTheSlopIsATapAndAnExcursionBeyondItIsNot) {
+    for (Device by : DEVICES) {
+        SCOPED_TRACE(NameOf(by));
+        seen.Clear();
+        Press(by, {500, 500});
+        Frame();
+        // 5 pixels are within GestureTracker::TAP_SLOP, which is 8.
+        Slide(by, {505, 500});
+        Frame();
+        EXPECT_TRUE(seen.Empty()) << "no drag, and no tap before the release";
+        Lift(by, {505, 500});
+        Frame();
+        EXPECT_EQ(seen.clicks.size(), 1u);
+        EXPECT_TRUE(seen.drags.empty());
+
+        seen.Clear();
+        Press(by, {500, 500});
+        Frame();
+        Slide(by, {500, 520});
+        Frame();
+        // Back where it began: having left the slop once rules the tap out.
+        Slide(by, {500, 500});
+        Frame();
+        Lift(by, {500, 500});
+        Frame();
+        EXPECT_EQ(seen.drags, (std::vector<Vec3>{Vec3(0, 20, 0), Vec3(0, -20, 0)}));
+        EXPECT_TRUE(seen.clicks.empty());
+    }
 }
 
 TEST_F(FallbackEventCtrlTest, TwoFingersZoomOncePerFrameByHowFarTheyMovedOverTheScreenHeight) {
@@ -195,11 +297,15 @@
     Wheel(1);  // a scroll of +0.1
     Frame();
     // Two notches the other way are a scroll of -0.2, and -24 x -0.2 = 4.8.
+    // The mouse moves in the same frame, which must not count as a pan.
+    Mouse(InputEventType::PointerMove, {900, 700});
     Wheel(-2);
     Frame();
     ASSERT_EQ(seen.zooms.size(), 2u);
     EXPECT_NEAR(seen.zooms[0], -2.4f, 1e-4f);
     EXPECT_NEAR(seen.zooms[1], 4.8f, 1e-4f);
+    EXPECT_TRUE(seen.drags.empty());
+    EXPECT_TRUE(seen.clicks.empty());
 }
 
 TEST_F(FallbackEventCtrlTest, ItIsTheToolkitsFallbackReceiverWhileEnabled) {
@@ -209,14 +315,31 @@
     // between.
     ctrl->SetEnabled(false);
     EXPECT_EQ(events.FallbackReceiver(), nullptr);
-    // The same tap gives a click in the first test, so an empty list here is down to the disabled
-    // controller.
-    Down(1, {300, 400});
-    Up(1, {300, 400});
-    Frame();
-    EXPECT_TRUE(seen.clicks.empty());
+    // The tests above hear such taps, drags and wheel turns, so the silence here is down to the
+    // disabled controller.
+    for (Device by : DEVICES) {
+        SCOPED_TRACE(NameOf(by));
+        Tap(by, {300, 400});
+        Press(by, {100, 100});
+        Frame();
+        Slide(by, {130, 90});
+        Frame();
+        Lift(by, {130, 90});
+        Frame();
+        EXPECT_TRUE(seen.Empty());
+    }
+    Wheel(1);
+    Frame();
+    EXPECT_TRUE(seen.Empty());
     ctrl->SetEnabled(true);
     EXPECT_EQ(events.FallbackReceiver(), ctrl);
+    // Being the receiver again means hearing the gestures again.
+    for (Device by : DEVICES) Tap(by, {300, 400});
+    EXPECT_EQ(seen.clicks, std::vector<Vec3>(2, Vec3(300, 400, 0)));
+    Wheel(1);
+    Frame();
+    ASSERT_EQ(seen.zooms.size(), 1u);
+    EXPECT_NEAR(seen.zooms[0], -2.4f, 1e-4f);
 }
 
 }  // namespace
